The scripted SMTP server understands mail data only after `DATA`. A client that sends its message with `BDAT` (RFC 3030) cannot be tested sensibly: the octets of the chunk are split into command lines, each uses up a reply, and no mail is recorded. The server should take a well-formed `BDAT <size>` or `BDAT <size> LAST`, read exactly that many octets, and answer once per chunk, after its last octet. The chunks up to `LAST` should be recorded as one mail. A new `MAIL` drops chunks left unfinished. A malformed `BDAT` stays an ordinary command line, and `DATA` works as before.

The connection state in `Shared` knows two ways to read a byte. With `inData` set, `take` appends it to `data` and looks for the terminating line; otherwise it appends it to `line` and, at each LF, records a command line and plays the next action. The only command that influences this choice is `DATA`, through `IsDataCommand`. A chunk announced by `BDAT` has no terminating line at all: its length stands in the command, and its octets follow directly without waiting for a reply.

The effect is easy to work out for one small mail. Suppose the client sends `BDAT 18 LAST\r\n` and then the 18 octets `Subject: x\r\n\r\nhi\r\n`. The present code answers the `BDAT` line at once, then treats `Subject: x\r\n`, the empty line and `hi\r\n` as three more commands. That is four entries in `lines`, four actions consumed, and nothing in `mails`, where a real server gives one reply to one chunk.

A chunk that does not end with a line end goes wrong in another way. Take `BDAT 5\r\nhello` followed by `BDAT 8 LAST\r\n world\r\n`. Today the second command is glued to the first chunk, so the recorded line is `helloBDAT 8 LAST\r\n`. A test could neither recognise the command nor find the message, and no script could repair that, because the fault lies in how bytes are framed.

So the framing has to change in `take`, and the rest can stay a script. I keep the chunk being received in an optional next to `inData`, holding the octets still missing and whether it is the last one. While it is set, each byte goes to `data` and the count goes down; at zero the next action answers the chunk. The `BDAT` line itself is still recorded in `lines` with its time, but it gets no answer of its own, because the protocol replies once per chunk.

One alternative would be to leave `take` alone and let each test pick the message out of `received`. That does not help, because the answers would still go out at the wrong moments and the client under test would see replies it never asked for. Another would be to set `inData` for `BDAT` as well, but that branch ends on the line containing only a dot, which a chunk does not have and may even contain as plain content.

I accumulate chunks in the existing `data` string, since a mail arrives either way but not both at once. When the chunk marked `LAST` is complete, the string goes to `mails` just as it does after `DATA`, so both paths can share one small helper that records and clears. With the second example, the new code consumes two actions, records two command lines, and gives one mail, `hello world\r\n`. With the first, it consumes one action and gives one mail of 18 octets.

A zero size needs care, because `BDAT 0 LAST` is a legal way to finish a mail whose size was not known in advance. No byte follows that would bring the count to zero, so waiting for one would stall the dialogue, or swallow the first byte of the next command and wrap the counter. The chunk is therefore ended as soon as its line is complete when the size is 0, and it gets its action there.

Sharing `data` brings one more case: a mail abandoned between chunks. If the client sends `BDAT 5` with its octets, gets a refusal, and starts over with `RSET` and a new `MAIL`, the old five octets must not appear at the front of the next mail. Clearing at `MAIL` is enough, because a new transaction has to begin with that command whatever came before it. Clearing at any command other than `BDAT` would be wrong, because a harmless `NOOP` between two chunks would then lose the first one.

The size is parsed strictly. `std::from_chars` accepts no sign for an unsigned type and reports overflow, and I also require that it uses the whole word. After the size, only `LAST` may follow. Anything else, such as `BDAT`, `BDAT x` or `BDAT 5 FIRST`, is not taken as a chunk and keeps today's treatment: it is recorded and answered by the next action, so a script can reply with a syntax error. Case does not matter, which matches how `DATA` is compared now.

For that I split the trimming and the case-insensitive comparison out of `IsDataCommand`. The comparison now takes both ends of both words, so the separate length check of 4 is no longer needed, and `DATA` with trailing spaces or in lower case is still recognised. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

Existing tests should see no difference unless their client sends a well-formed `BDAT` line outside mail data, and probably none does, since such a dialogue would hardly be useful today. Inside `DATA`, the `inData` branch is reached first, so a message text containing `BDAT 5` stays text. A chunk also still passes through `take` byte by byte, so commands that arrive in the same read as the end of a chunk are framed correctly.

A test should pin down the two-chunk example: two replies, two entries in `lines`, and the joined text as the only entry in `mails`. Further cases worth having are a chunk containing a lone dot line, `BDAT 0 LAST` after a sized chunk, a `MAIL` after an unfinished mail, and a malformed size that gets its own reply. A chunk that the client breaks off by closing leaves no mail, because only a complete last chunk is recorded, and that is worth one check too.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -67,14 +69,60 @@
     return fd;
 }
 
-bool IsDataCommand(std::string_view line) {
+// The command line without its line end and the spaces before it.
+std::string_view TrimEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
-    if (line.size() != 4)
-        return false;
-    return std::equal(line.begin(), line.end(), "DATA", [](char a, char b) {
+    return line;
+}
+
+// Whether `word` is `upper` (given in capitals), in any case.
+bool SameWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Cuts the first word off `rest`, with the spaces after it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return word;
+}
+
+bool IsDataCommand(std::string_view line) {
+    return SameWord(TrimEnd(line), "DATA");
+}
+
+bool IsMailCommand(std::string_view line) {
+    std::string_view rest = TrimEnd(line);
+    return SameWord(TakeWord(rest), "MAIL");
+}
+
+// A chunk of mail data as a BDAT line announces it (RFC 3030).
+struct Chunk {
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// The chunk of "BDAT <size>" or "BDAT <size> LAST"; nothing for any other line, a malformed
+// BDAT included.
+std::optional<Chunk> ParseBdat(std::string_view line) {
+    std::string_view rest = TrimEnd(line);
+    if (!SameWord(TakeWord(rest), "BDAT"))
+        return std::nullopt;
+    const std::string_view digits = TakeWord(rest);
+    const char* const end = digits.data() + digits.size();
+    Chunk chunk;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, chunk.size);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    chunk.last = SameWord(rest, "LAST");
+    if (!chunk.last && !rest.empty())
+        return std::nullopt;
+    return chunk;
 }
 
 char FirstByte(const Action& action) {
@@ -314,7 +362,8 @@
     const Script& script;
     std::size_t next = 0;  // the next action of the script
     std::size_t total = 0; // bytes received
-    bool inData = false;   // reading mail data
+    bool inData = false;   // reading the mail data that follows DATA
+    std::optional<Chunk> chunk{}; // the BDAT chunk being read; its size is what is still to come
     std::string line{};    // the command line being received
     std::string data{};    // the mail data being received
     bool open = true;      // fd not closed yet
@@ -570,6 +619,19 @@
         }
     }
 
+    void recordMail() {
+        record([&](ServerConnection& c) { c.mails.push_back(data); });
+        data.clear();
+    }
+
+    // The chunk is complete, and with the last one the mail; the next action answers it.
+    Outcome endChunk() {
+        if (chunk->last)
+            recordMail();
+        chunk.reset();
+        return performNext(false);
+    }
+
     // Takes one byte of the dialogue; Ended when the connection has ended.
     Outcome take(char byte) {
         if (inData) {
@@ -578,10 +640,13 @@
             if (!end)
                 return Outcome::Continue;
             data.resize(data.size() - 3); // the line "."
-            record([&](ServerConnection& c) { c.mails.push_back(data); });
-            data.clear();
+            recordMail();
             inData = false;
             return performNext(false);
+        }
+        if (chunk) {
+            data.push_back(byte);
+            return --chunk->size > 0 ? Outcome::Continue : endChunk();
         }
         line.push_back(byte);
         if (byte != '\n')
@@ -592,7 +657,12 @@
             c.lineTimes.push_back(now);
         });
         const bool answersData = IsDataCommand(line);
+        chunk = ParseBdat(line);
+        if (IsMailCommand(line))
+            data.clear(); // the chunks of a mail that was given up
         line.clear();
+        if (chunk) // answered after its last octet, so at once when it has none
+            return chunk->size > 0 ? Outcome::Continue : endChunk();
         return performNext(answersData);
     }
 
